Photos whose EXIF block stores its preview as uncompressed RGB pixels are treated as having no preview at all: the reader only looks for an embedded JPEG and returns a null image otherwise. EXIF allows both forms, so these files carry a usable picture that we ignore. Please make the preview readers return it for 8-bit RGB previews with interleaved samples, whether the pixels lie in one strip or several, turned upright like any other preview. A damaged or oversized one must still give a null image, and JPEG previews must behave as they do now.

Once the second TIFF directory is found, the present code asks it for two tags, 0x0201 and 0x0202, which hold the offset and the length of an embedded JPEG. If either is missing, the next condition returns a null QImage. That is right for a directory that describes no picture, but EXIF also lets a thumbnail be stored as plain pixels. Such a directory has neither of these tags. It describes the picture with the ordinary TIFF tags for width, height, compression, strip offsets and so on.

The result is that a perfectly readable preview is reported as absent. Faces.cpp calls ReadExifThumbnail for a photo's preview, and a null image there probably sends it to the much slower decoding of the whole photo. Nothing breaks, but the purpose of the preview is lost for these files, although every byte needed is already in the EXIF block.

A concrete case is a 160 x 120 preview in RGB. Each row takes 480 bytes, so the pixels take 57600 bytes, which fits in an EXIF segment of at most 64 KB. Its directory has Compression 1, PhotometricInterpretation 2, SamplesPerPixel 3 and a strip offset. Under the present lines, the lookup of 0x0201 gives nullopt, `!offset` is true, and the caller gets a null image. Under the new lines, the missing JPEG offset leads to UncompressedPreview, which returns a 160 x 120 image that OrientedAsTagged then turns.

I let the presence of the JPEG offset tag decide between the two forms. A directory with that tag goes through exactly the same checks as today, including the null result when the length is missing. A directory without it could only yield a null image until now, so trying the plain pixels there cannot change the outcome for a JPEG preview. Looking at the Compression tag first would be closer to the letter of the format, but a file with a wrong Compression value and a valid JPEG would then lose a preview that it gets today.

The pixel form needs something that TiffReader lacks. The `tag` function returns one value, and entryValue reads it from the entry itself. BitsPerSample has three SHORT values for RGB, which is six bytes, while an entry has room for only four. In that case the entry holds an offset to the values instead. StripOffsets and StripByteCounts have the same property as soon as the values for several strips take more than four bytes. Reading BitsPerSample through `tag` would therefore return half of an offset and take it for a bit depth.

So I add a `values` function that returns all the values of a SHORT or LONG tag and follows the offset when they do not fit. Both it and `tag` have to find the entry first, so the directory search becomes entryOf, which returns the entry's position, and `tag` is built on top of it. The search loop keeps its order and its stopping conditions, so `tag` gives the same answers as before. The alternative of a second loop inside `values` would duplicate the walk over the directory for no benefit.

The count in an entry is a 32-bit number from the file, so `values` takes an upper bound from its caller and returns an empty list above it. BitsPerSample is asked for at most 3 values, and the strip tags for at most as many as the picture has rows, since a strip holds at least one row. Each value is still read through u16 or u32, which return nullopt outside the block, and one failed read empties the whole list. The caller then has only one failure to test for.

UncompressedPreview accepts one layout: no compression, RGB, three samples per pixel, eight bits for each sample, and samples kept together pixel by pixel. PlanarConfiguration may be missing, because its TIFF default of 1 means exactly that layout. The other tags have to say what is expected. I prefer a null image to a guess here, since pixels interpreted in the wrong layout would give a picture of noise, which is worse for the player than no preview.

Size is checked before any image is created. Width and height must be nonzero and at most kLargestPreview, the same 2048 that bounds previews today. In addition, the row size times the height may not exceed the size of the TIFF block, because uncompressed pixels cannot take less room than they claim. A directory that claims 2000 x 2000 pixels passes the first test, but it would need 12000000 bytes and is refused by the second one. The allocation is thus always in proportion to the data at hand.

For strips, RowsPerStrip defaults to the full height and is capped at it, because TIFF writers may put a huge number there to mean a single strip. Zero is refused, as it would be a divisor. The number of strips then follows by rounding up, and both lists must have exactly that many entries. With 120 rows and 50 rows per strip, that gives 3 strips. Row 119 lies in the strip of index 2, 19 rows into it, so it starts at byte 9120 of that strip and ends at byte 9600, the full length of the last 20 rows.

I copy row by row and not strip by strip, because QImage pads its scan lines to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of samples in each row, while its scan line takes 12. Before each copy, the row's end is compared with the strip's byte count and with the end of the block, in 64-bit arithmetic. A strip that is too short or points outside makes the whole preview null, so no half-filled picture gets out.

The image is filled as Format_RGB888, whose byte order matches the samples in the file, and is then converted to Format_RGB32. Qt's JPEG reader normally delivers colour pictures in that format, so callers get the same kind of image from either form of preview. The orientation comes from the first directory, as it does for JPEG previews, and a null image passed to OrientedAsTagged stays null.

The function now needs about a dozen tag numbers, and bare hexadecimal values would be hard to review. I give them names beside the size limits and use the names for the orientation and JPEG tags as well, along with names for the SHORT and LONG types that entryValue compares with 3 and 4. The public functions keep their signatures, and their description in the header still holds, so no other file has to change.

Tests should build small EXIF blocks by hand in both byte orders, since the position of a short value inside an entry is easy to get wrong. A 3 x 2 picture with six distinct colours would pin down row padding and channel order, once in a single strip and once with one row per strip. An orientation of 6 should give a 2 x 3 result. The refusals worth checking are a strip count that does not match, a strip reaching past the block, and a bit depth other than 8. The existing test that expects a null image for certain bytes should be run again, although only a directory that correctly describes RGB pixels can now give a different result.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace decks {
@@ -18,6 +21,25 @@
 // screen's size.
 constexpr int kLargestPreview = 2048;
 
+// The TIFF tags read here.
+constexpr quint32 kTagWidth = 0x0100;
+constexpr quint32 kTagHeight = 0x0101;
+constexpr quint32 kTagBitsPerSample = 0x0102;
+constexpr quint32 kTagCompression = 0x0103;
+constexpr quint32 kTagPhotometric = 0x0106;
+constexpr quint32 kTagStripOffsets = 0x0111;
+constexpr quint32 kTagOrientation = 0x0112;
+constexpr quint32 kTagSamplesPerPixel = 0x0115;
+constexpr quint32 kTagRowsPerStrip = 0x0116;
+constexpr quint32 kTagStripLengths = 0x0117;
+constexpr quint32 kTagPlanar = 0x011C;
+constexpr quint32 kTagJpegOffset = 0x0201;
+constexpr quint32 kTagJpegLength = 0x0202;
+
+// The TIFF types of whole numbers, of two and of four bytes.
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeLong = 4;
+
 // TIFF numbers in the byte order the EXIF block declares.
 class TiffReader {
 public:
@@ -41,14 +63,14 @@
         const auto type = u16(entry + 2);
         if (!type)
             return std::nullopt;
-        if (*type == 3)
+        if (*type == kTypeShort)
             return u16(entry + 8);
-        if (*type == 4)
+        if (*type == kTypeLong)
             return u32(entry + 8);
         return std::nullopt;
     }
-    // The value of a tag in the directory at offset ifd.
-    std::optional<quint32> tag(qint64 ifd, quint32 wanted) const {
+    // The offset of a tag's entry in the directory at offset ifd.
+    std::optional<qint64> entryOf(qint64 ifd, quint32 wanted) const {
         const auto count = u16(ifd);
         if (!count)
             return std::nullopt;
@@ -58,7 +80,7 @@
             if (!id)
                 return std::nullopt;
             if (*id == wanted)
-                return entryValue(entry);
+                return entry;
         }
         return std::nullopt;
     }
@@ -67,6 +89,42 @@
         if (!count)
             return std::nullopt;
         return u32(ifd + 2 + 12 * qint64(*count));
+    }
+    // The value of a tag in the directory at offset ifd.
+    std::optional<quint32> tag(qint64 ifd, quint32 wanted) const {
+        const auto entry = entryOf(ifd, wanted);
+        if (!entry)
+            return std::nullopt;
+        return entryValue(*entry);
+    }
+    // All the values of a tag of type SHORT or LONG. They lie in the entry when
+    // its four bytes hold them, else where the entry points. Empty when the tag
+    // is missing or of another type, has more than `most` values, or reaches
+    // past the block.
+    QList<quint32> values(qint64 ifd, quint32 wanted, quint32 most) const {
+        const auto entry = entryOf(ifd, wanted);
+        if (!entry)
+            return {};
+        const auto type = u16(*entry + 2);
+        const auto count = u32(*entry + 4);
+        if (!type || (*type != kTypeShort && *type != kTypeLong) || !count || *count > most)
+            return {};
+        const qint64 width = *type == kTypeShort ? 2 : 4;
+        qint64 at = *entry + 8;
+        if (*count * width > 4) {
+            const auto elsewhere = u32(at);
+            if (!elsewhere)
+                return {};
+            at = *elsewhere;
+        }
+        QList<quint32> found;
+        for (quint32 i = 0; i < *count; ++i, at += width) {
+            const auto value = width == 2 ? u16(at) : u32(at);
+            if (!value)
+                return {};
+            found.append(*value);
+        }
+        return found;
     }
     qint64 size() const { return m_tiff.size(); }
     QByteArrayView view() const { return m_tiff; }
@@ -105,6 +163,50 @@
     return {};
 }
 
+// The preview the directory at offset ifd describes as plain pixels, the other
+// form EXIF allows: 8-bit RGB in strips of rows. Null when it is anything else.
+QImage UncompressedPreview(const TiffReader& tiff, qint64 ifd) {
+    // Compression 1 is none, photometric 2 is RGB, and planar configuration 1
+    // (the default) keeps the three samples of a pixel together.
+    if (tiff.tag(ifd, kTagCompression) != 1u || tiff.tag(ifd, kTagPhotometric) != 2u ||
+        tiff.tag(ifd, kTagSamplesPerPixel) != 3u || tiff.tag(ifd, kTagPlanar).value_or(1) != 1)
+        return QImage();
+    const QList<quint32> eightBits{8, 8, 8};
+    if (tiff.values(ifd, kTagBitsPerSample, 3) != eightBits)
+        return QImage();
+    const quint32 width = tiff.tag(ifd, kTagWidth).value_or(0);
+    const quint32 height = tiff.tag(ifd, kTagHeight).value_or(0);
+    if (width == 0 || height == 0 || width > quint32(kLargestPreview) ||
+        height > quint32(kLargestPreview))
+        return QImage();
+    // The pixels must fit in the block: checked before anything is allocated.
+    const qint64 rowBytes = 3 * qint64(width);
+    if (rowBytes * height > tiff.size())
+        return QImage();
+    // A single strip may claim any number of rows.
+    const quint32 rowsPerStrip = std::min(tiff.tag(ifd, kTagRowsPerStrip).value_or(height), height);
+    if (rowsPerStrip == 0)
+        return QImage();
+    const qint64 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const QList<quint32> offsets = tiff.values(ifd, kTagStripOffsets, height);
+    const QList<quint32> lengths = tiff.values(ifd, kTagStripLengths, height);
+    if (offsets.size() != strips || lengths.size() != strips)
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (quint32 row = 0; row < height; ++row) {
+        const quint32 strip = row / rowsPerStrip;
+        const qint64 within = (row % rowsPerStrip) * rowBytes;
+        const qint64 from = qint64(offsets[strip]) + within;
+        if (within + rowBytes > qint64(lengths[strip]) || from + rowBytes > tiff.size())
+            return QImage();
+        std::memcpy(image.scanLine(int(row)), tiff.view().data() + from, size_t(rowBytes));
+    }
+    // The format a colour JPEG is read in.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage OrientedAsTagged(const QImage& image, int orientation) {
@@ -155,12 +257,14 @@
     const auto first = tiff.u32(4);
     if (!first)
         return QImage();
-    const int orientation = int(tiff.tag(*first, 0x0112).value_or(1));
+    const int orientation = int(tiff.tag(*first, kTagOrientation).value_or(1));
     const auto second = tiff.nextDirectory(*first);
     if (!second || *second == 0)
         return QImage();
-    const auto offset = tiff.tag(*second, 0x0201);
-    const auto length = tiff.tag(*second, 0x0202);
+    const auto offset = tiff.tag(*second, kTagJpegOffset);
+    if (!offset) // no JPEG: the preview may be plain pixels
+        return OrientedAsTagged(UncompressedPreview(tiff, *second), orientation);
+    const auto length = tiff.tag(*second, kTagJpegLength);
     if (!offset || !length || *length == 0 || qint64(*offset) + qint64(*length) > tiff.size())
         return QImage();
     const QByteArrayView preview = tiff.view().sliced(*offset, *length);
